On the list-box settings page, a single colour can be changed only by picking a new one. Resetting to the defaults or matching the other list always replaces the whole record, including its font and margins. Let each of the four colour buttons offer, from its context menu, restoring just its own colour to the default or taking it from the other list. A tooltip on the button should mention this.

Each colour button in the constructor loop has one connection, `clicked`, which calls `ListColorClicked` with the pointer to the field that the button edits. Nothing else is attached to the button, so a user who has spoiled one colour has to find the old value again by hand. The operations that know the right value, `ListBoxPage::Defaults` and `ListBoxPage::CopyFromOther`, work on a complete `ListBoxRecord`, so they also overwrite the font name, sizes, margins and the other colours.

The loop already has what a narrower operation needs: `f` names the field, `DefaultListBoxRecord` gives the default record for a `ListKind`, and `Record` gives either list's record. I therefore attach two `QAction` objects to each button and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Extra push buttons would need eight more widgets in a grid that holds two colour buttons per row. A slot of its own would need a declaration in the class, while a lambda beside the existing `clicked` connection does the job in place. Left click keeps its present meaning, and the tooltip is there because a context menu on a push button is easy to miss.

Take a group record with `backColor` 0x0000FF and `fontSize` 14, while the item record has `backColor` 0xFFFFFF and `fontSize` 10. Today a right click on `Button_BackColor` offers no menu, and matching the whole record to the item list would give `backColor` 0xFFFFFF but also `fontSize` 10. With the new action for the other list, `backColor` becomes 0xFFFFFF and `fontSize` stays 14. The default action likewise assigns one member of `DefaultListBoxRecord(ListKind::Group)` and leaves the rest of the record alone.

The edited list can change after the page is built, so both handlers have to call `lists_.Editing()` when the action is triggered, not when the connection is made. Assigning the stored `TColor` directly also keeps a system colour number as it is, whereas a trip through the colour picker probably turns it into a plain RGB value. If the colour already equals the default or the other list's value, the assignment has no effect on the record. Each handler ends with `UpdateListSample`, which should be enough to refresh the sample and the swatches, because no other control shows a colour value. The `showing_record_` check is not needed here, since filling the controls from a record does not trigger these actions.

A test can reach the actions through `actions()` on each button and trigger them directly, without opening a menu. It should pin down that only the button's own field changes, that the other list's record is untouched, and that both actions follow the selected list after `RadioButton_Item` is clicked. Running this for all four buttons would also catch a wrongly captured field pointer.

@@ -8,6 +8,7 @@
  */
 #include "editorsettings/qt/listboxsheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -88,6 +89,26 @@
     // first.
     const auto f = field;
     connect(button, &QPushButton::clicked, this, [this, f] { ListColorClicked(f); });
+
+    // The context menu sets this one colour and leaves the rest of the record as it is. Which list
+    // is edited is asked when an action is chosen, as the radio buttons may have changed it.
+    auto* toDefault = new QAction(QStringLiteral("この色をデフォルトに戻す"), button);
+    connect(toDefault, &QAction::triggered, this, [this, f] {
+      lists_.Current().*f = DefaultListBoxRecord(lists_.Editing()).*f;
+      UpdateListSample();
+    });
+    auto* toOther = new QAction(QStringLiteral("この色をもう一方のリストに合わせる"), button);
+    connect(toOther, &QAction::triggered, this, [this, f] {
+      const ListKind other = lists_.Editing() == ListKind::Group ? ListKind::Item : ListKind::Group;
+      // The stored number is copied as it is, so a system colour stays a system colour.
+      lists_.Current().*f = lists_.Record(other).*f;
+      UpdateListSample();
+    });
+    button->addAction(toDefault);
+    button->addAction(toOther);
+    // Qt shows the button's own actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右クリックでこの色だけを戻す・合わせることができます"));
     ++k;
   }
   left->addLayout(colours);
